A test can plan a fault that the chosen call has no way to act out, such as a hang-up on a read, an end of file on a poll, or a short read on the queue query. Today the call then does its normal work, yet it is counted as spoiled, and the plan also hides a later, workable plan for the same call number. A check on the spoiled count can therefore pass although nothing went wrong. Such a plan should neither count nor stand in the way of a later one. Faults that suit their call must behave as they do now.

The loop in `nextCall()` picks a plan by two things: whether `plan.call` equals the call being made, and whether the call number lies between `plan.first` and `plan.last`. Once both hold, it increments `s.spoiled` and returns the fault. It never looks at the kind of the fault, so it claims a spoiled call before anyone knows whether the fault can be carried out.

The functions that receive the fault do know, but too late. In `read()` and `poll()`, a kind that the switch does not handle lands in `default: break`, and the call goes on to the real function. `spoilQueueQuery()` does the same in its own way: it returns false for anything other than `kFail`, so the query is not failed. In all three cases the counter has already moved, and the test is told about a fault that did not happen.

This matters because the tests use `spoiled()` as proof that a planned fault was really delivered. `system_fault_test.cpp` checks that count for reads, polls and queue queries. A plan with the wrong kind is an easy slip, since `spoil()` accepts any `SystemFault` for any `SystemCall`. The count is the natural place for the slip to show, and at present it hides it.

Take a plan for read number 1 with `wakeHungUp()`. Under the present lines the first read matches, `spoiled(SystemCall::kRead)` becomes 1, and the switch in `read()` falls through to a normal read. Under the new lines the plan is passed over, the read is just as normal, and the count stays at 0. A check that expects at least one spoiled read now fails, as it should.

Overlapping plans show the second half of the problem. Suppose reads 1 to 2 are planned with `wakeWithTimeOut()`, and read 2 is then also planned with `fail(EIO)`. Today the earlier plan wins for read 2, so that read succeeds normally and the spoiled count is 2. With the new condition the first plan is skipped, read 2 returns -1 with `errno` set to `EIO`, and the count is 1. Among plans that do fit, the earlier one still wins, because the order of the loop does not change.

I put the knowledge in one small function, `applies()`, which takes the kind and the call. `kFail` fits every call, `kShort` and `kEndOfFile` fit only a read, and `kTimeOut`, `kReadyNoBytes` and `kHungUp` fit only a poll. That matches the comments beside each kind in `system_faults.h`. It leaves the queue query with `kFail` alone, which is also the only kind that `spoilQueueQuery()` acts on today.

One alternative is to move the counting out to `read()`, `poll()` and `spoilQueueQuery()`, each incrementing the counter when it really carries out a fault. That would fix the count but not the overlap, because the unsuitable plan would already have been chosen. It would also need the lock a second time for every spoiled call. Deciding inside the loop settles both questions at once, under the lock that is already held.

Another alternative is to have `spoil()` throw when the kind does not fit the call. That would be louder, but the header promises nothing of the sort, and callers would face a new way to fail. Passing the plan over keeps `spoil()` as it is and lets the existing counter tell the truth. The call number is still taken before the loop, so `calls()` gives the same figures for any plan, suitable or not.

With that guarantee in place, `spoilQueueQuery()` needs only to ask whether there is a fault, since any fault it receives is `kFail`. In the two switches I replace `default` with the kinds that cannot arrive there. Behaviour is the same for the kinds that do arrive, and with no `default` left, a compiler that warns about unhandled enumerators will point at these switches and at `applies()` when someone adds a kind. The final `return false` in `applies()` is there only for a value outside the enumeration. The comment at the top of the file says that the first covering plan decides, so it has to mention the new condition too.

A test should pin down the first read with a hang-up planned: the real bytes arrive, `calls()` is 1 and `spoiled()` is 0. It should do the same for a poll with `endOfFile()` and for a queue query with `shortRead(4)`, which must not fail. The overlapping example deserves its own case, checking both the `EIO` on read 2 and the count of 1. Finally, a fault that fits, such as `fail(EINTR)` on polls 1 to 3, should still give a spoiled count of 3 once those polls are made.

@@ -2,9 +2,10 @@
  * Stands in for read() and poll() in the test process and decides call by call which ones go
  * wrong. A SystemFaults object puts its descriptor and plans into one process-wide State; read(),
  * poll() and spoilQueueQuery() pass their descriptor to nextCall(), which numbers the call and
- * returns the fault of the first plan that covers it. With no fault, read() and poll() go on to
- * the real function. One lock guards counters and plans, so a pump on another thread can run while
- * the test adds plans or heals.
+ * returns the fault of the first plan that covers it and that the call can act out: a read cannot
+ * time out, nor can a poll meet an end of file. Without such a plan the call does not count as
+ * spoiled, and read() and poll() go on to the real function. One lock guards counters and plans, so
+ * a pump on another thread can run while the test adds plans or heals.
  */
 #include "system_faults.h"
 
@@ -46,7 +47,25 @@
 
 std::size_t slot(SystemCall call) { return static_cast<std::size_t>(call); }
 
-// Counts a call on `fd` and returns the fault planned for it, if any.
+// Whether `call` can act out a fault of this kind; SystemFault::Kind says which call each is for.
+// The switch has no default, so that the compiler can point here when a kind is added.
+bool applies(SystemFault::Kind kind, SystemCall call) {
+  switch (kind) {
+    case SystemFault::Kind::kFail:
+      return true;
+    case SystemFault::Kind::kShort:
+    case SystemFault::Kind::kEndOfFile:
+      return call == SystemCall::kRead;
+    case SystemFault::Kind::kTimeOut:
+    case SystemFault::Kind::kReadyNoBytes:
+    case SystemFault::Kind::kHungUp:
+      return call == SystemCall::kPoll;
+  }
+  return false;
+}
+
+// Counts a call on `fd` and returns the fault planned for it, if any. A fault returned is always
+// one that applies to `call`.
 std::optional<SystemFault> nextCall(SystemCall call, int fd) {
   State& s = state();
   if (s.fd.load() == -1 || fd != s.fd.load()) return std::nullopt;
@@ -58,8 +77,11 @@
   // spoils the next two.
   unsigned number = ++s.calls[slot(call)];
   // Plans are tried in the order they were added, so the earlier one wins where ranges overlap.
+  // One whose fault does not apply to this call is passed over: the call would do its normal work,
+  // so it must not count as spoiled, nor may the plan hide a later one that works.
   for (const Plan& plan : s.plans) {
-    if (plan.call == call && number >= plan.first && number <= plan.last) {
+    bool covers = plan.call == call && number >= plan.first && number <= plan.last;
+    if (covers && applies(plan.fault.kind, call)) {
       ++s.spoiled[slot(call)];
       return plan.fault;
     }
@@ -121,7 +143,8 @@
 
 bool spoilQueueQuery(int fd, int& error) {
   std::optional<SystemFault> fault = nextCall(SystemCall::kQueueQuery, fd);
-  if (!fault || fault->kind != SystemFault::Kind::kFail) return false;
+  // Any fault here is a kFail, the one kind that applies to a queue query.
+  if (!fault) return false;
   error = fault->error;
   return true;
 }
@@ -145,7 +168,10 @@
         return realRead(fd, destination, std::min(count, fault->bytes));
       case SystemFault::Kind::kEndOfFile:
         return 0;
-      default:
+      // For poll() only: nextCall() does not return these for a read.
+      case SystemFault::Kind::kTimeOut:
+      case SystemFault::Kind::kReadyNoBytes:
+      case SystemFault::Kind::kHungUp:
         break;
     }
   }
@@ -171,7 +197,9 @@
       case SystemFault::Kind::kHungUp:
         descriptors[0].revents = POLLHUP;
         return 1;
-      default:
+      // For read() only: nextCall() does not return these for a poll.
+      case SystemFault::Kind::kShort:
+      case SystemFault::Kind::kEndOfFile:
         break;
     }
   }
